The page geometry shared by both back ends states the same rules more than once. The 90, 180 and 270 degree turns are spelled out both in rotationTransform and in fitTransform. The largest centred fit is computed both in fitTransform and in aspectFit, and the conversion of a stroke point to the output page is repeated in mapPoints and outputPoint. A correction to one copy can miss the other, and then content, images and handwriting no longer line up. State each of these rules in one place, with the results of all five functions unchanged.

The geometry here has to agree with itself, because a page is composed from several parts. A content page is placed by fitTransform, an image by aspectFit, the page's own turn comes from rotationTransform, and the strokes go through mapPoints or outputPoint. If one of these follows a slightly different rule from the others, the handwriting sits beside the content instead of on it.

At present the agreement rests on repeated code. rotationTransform returns one of three matrices for 90, 180 and 270. fitTransform has its own switch with the same three matrices, using bw0 and bh0 where rotationTransform has width and height. Nothing ties the two switches together, so a sign changed in one compiles without any hint that the other now differs.

The fit is repeated in the same way. fitTransform takes the smaller of the two side ratios with a floor of 1.0 on each divisor, and then centres the scaled box in the target. aspectFit does the same arithmetic with its own s, w and h. The floor for an empty box is explained only in fitTransform, although aspectFit depends on it just as much.

The third repetition is small. mapPoints and outputPoint both call handwrite.outputPoint with the width, the height and a rotation, and then turn the resulting HandwriteFile::Point into a QPointF. It belongs to the same clean-up, because it decides where a stroke lands relative to the content.

I want one internal function for the turn, one for the fit and one for the point. The turn should give two things together: the matrix and the size of the turned rectangle. In fitTransform the matrix comes from a switch, while the exchange of sides comes from a separate quarter flag. These are two views of one fact, and returning both from the same case means that they cannot drift apart.

The obvious smaller step is to let fitTransform call rotationTransform and aspectFit directly. The first call would work, but fitTransform would still need the quarter flag. The second is worse, because aspectFit returns only a rectangle, so the scale would have to be recovered by dividing the fitted width by the box width. That division fails for an empty box, where both widths are zero, and it can introduce a rounding difference elsewhere. So the shared fit returns the scale next to the rectangle, and aspectFit passes on the rectangle alone.

The angle needs care. fitTransform brings its angle into 0..359 before it uses it, because a PDF page's own rotation may be negative or more than a full turn. rotationTransform does not, and its comment says that -90 or 450 gives the identity. If I moved the normalization into the shared turn, rotationTransform would start turning pages for those angles, which is a change of result that nobody asks for. The normalization therefore stays in fitTransform, and the shared turn acts on exactly 90, 180 and 270.

Take a crop box at (10, 20) of 600 x 800, a rotation of 90 and a 400 x 400 target at the origin. Under the present lines the sides are exchanged to 800 x 600, the scale is min(0.5, 0.667) = 0.5, and the offset is (0, 50). The box corner (10, 20) moves to (0, 0), turns to (0, 600), scales to (0, 300) and ends at (0, 350). Under the new lines the turn yields the same matrix and the size 800 x 600, the fit yields scale 0.5 and a rectangle at (0, 50), and the corner again ends at (0, 350).

With a rotation of -90 for the same box, fitTransform computes 270 before it asks for the turn, so the sides are exchanged and the matrix is the one for 270, now as before. rotationTransform(600, 800, -90) goes to the default case and returns the identity, also now as before. These two calls together show why the normalization has to stay outside the shared code.

An empty box remains harmless. For a 0 x 0 size in a 400 x 400 target at the origin, both divisors are raised to 1.0, the scale is 400, and the fitted rectangle has no extent and sits at (200, 200). Both the old and the new form give this. The explanation of the floor moves to the shared fit, where it covers both users.

I also want the results to be the same to the last bit, not just close, since tests may compare transforms exactly. The order of operations is kept: the side is multiplied by the scale, subtracted from the target's side, halved and added to the target's origin. QRectF stores the x, y, width and height that it is given, so reading x() and y() back for the translation loses nothing. The product of the four transforms is also still formed from left to right.

mapPoints runs for every stroke in both the raster painter and the PDF worker's output, so it must not become more expensive. It still clears and reserves the caller's vector, and each point costs the same call to handwrite.outputPoint and one QPointF appended. The size and the rotation are still passed in, so the page's size text is not read again for each point. outputPoint keeps reading them from the page itself.

The new functions belong in the unnamed namespace at the top, ahead of both parts and the public functions, since mapPoints is in the former and the rest are in the latter. They need no declaration elsewhere, and the five signatures stay as they are. The types they use are the ones these functions already handle, so no further include is needed. The comments have to move with the code: the worked example of the 90 degree turn goes to the shared turn, and rotationTransform keeps only its warning about angles that are not normalized.

A test should pin the relations between the functions as well as single values. For a crop box at the origin and a target of exactly the turned size, fitTransform should equal rotationTransform for 90, 180 and 270. For an offset crop box, the box mapped through fitTransform should equal aspectFit of the turned size in the same target. The cases of -90 in both functions, of an empty box, and of mapPoints giving the same points as outputPoint for one page complete the set. Each of these should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -24,6 +24,48 @@
 std::string pageNumberText(std::int64_t location) {
     if (location >= 0) return std::to_string(static_cast<std::uint64_t>(location) + 1);
     return std::to_string(location + 1);
+}
+
+// A rectangle with its corner at the origin after a turn: where its points go, and its new size.
+struct Turn {
+    QTransform transform;
+    QSizeF size;
+};
+
+// Clockwise turns in a y-up frame, each shifted so that the rectangle's corner is back at the
+// origin. For 600 x 800 and 90, (x, y) goes to (y, 600 - x): the bottom-left corner lands at
+// (0, 600), the top-left of the 800 x 600 result. Any angle but 90, 180 and 270 turns nothing; a
+// caller that wants -90 to count as 270 normalizes it first.
+Turn turnAtOrigin(const QSizeF& size, std::int64_t rotation) {
+    switch (rotation) {
+    case 90: return {QTransform(0, -1, 1, 0, 0, size.width()), size.transposed()};
+    case 180: return {QTransform(-1, 0, 0, -1, size.width(), size.height()), size};
+    case 270: return {QTransform(0, 1, -1, 0, size.height(), 0), size.transposed()};
+    default: return {QTransform(), size};
+    }
+}
+
+// A size scaled to fit a target and centred in it. The scale is kept beside the rectangle because
+// it cannot be worked out from the rectangle of an empty size.
+struct CentredFit {
+    double scale;
+    QRectF rect;
+};
+
+// The largest scale at which both sides fit. The floor of 1.0 avoids dividing by zero for an
+// empty size.
+CentredFit centredFit(const QSizeF& size, const QRectF& target) {
+    const double s = std::min(target.width() / std::max(1.0, size.width()), target.height() / std::max(1.0, size.height()));
+    const double w = size.width() * s;
+    const double h = size.height() * s;
+    return {s, QRectF(target.x() + (target.width() - w) * 0.5, target.y() + (target.height() - h) * 0.5, w, h)};
+}
+
+// A stroke-file point on the output page of an unrotated page of `size` turned by `rotation`.
+QPointF onOutputPage(const HandwriteFile& handwrite, const HandwriteFile::Point& point, const QSizeF& size,
+                     std::int64_t rotation) {
+    const HandwriteFile::Point p = handwrite.outputPoint(point, size.width(), size.height(), rotation);
+    return QPointF(p.x, p.y);
 }
 
 }  // namespace
@@ -112,10 +154,7 @@
     // allocation each time.
     points.clear();
     points.reserve(stroke.points.size());
-    for (const auto& point : stroke.points) {
-        const HandwriteFile::Point p = handwrite.outputPoint(point, size.width(), size.height(), rotation);
-        points.emplace_back(p.x, p.y);
-    }
+    for (const auto& point : stroke.points) points.push_back(onOutputPage(handwrite, point, size, rotation));
 }
 
 }  // namespace parts
@@ -141,17 +180,9 @@
            width * height * 4 <= maxBitmapBytes;
 }
 
-// Clockwise turns in a y-up frame, each shifted so that the page's corner is back at the origin.
-// For a 600 x 800 page and 90, (x, y) goes to (y, 600 - x): the bottom-left corner lands at (0,
-// 600), the top-left of the 800 x 600 output. The angle must already be normalized, since -90 or
-// 450 gives the identity.
+// The angle must already be normalized, since -90 or 450 gives the identity.
 QTransform rotationTransform(double width, double height, std::int64_t rotation) {
-    switch (rotation) {
-    case 90: return QTransform(0, -1, 1, 0, 0, width);
-    case 180: return QTransform(-1, 0, 0, -1, width, height);
-    case 270: return QTransform(0, 1, -1, 0, height, 0);
-    default: return QTransform();
-    }
+    return turnAtOrigin(QSizeF(width, height), rotation).transform;
 }
 
 QTransform rotationTransform(const ServerPage& page) {
@@ -162,42 +193,26 @@
 QTransform fitTransform(const QRectF& cropBox, std::int64_t pageRotation, const QRectF& target) {
     std::int64_t a = pageRotation % 360;
     if (a < 0) a += 360;
-    const double bw0 = cropBox.width();
-    const double bh0 = cropBox.height();
-    const bool quarter = a == 90 || a == 270;
-    const double bw = quarter ? bh0 : bw0;
-    const double bh = quarter ? bw0 : bh0;
-    // A 600 x 800 box turned by 90 counts as 800 x 600; in a 400 x 400 target the scale is
-    // min(0.5, 0.667) = 0.5. The floor of 1.0 avoids dividing by zero for an empty box.
-    const double s = std::min(target.width() / std::max(1.0, bw), target.height() / std::max(1.0, bh));
-    QTransform turn;
-    switch (a) {
-    case 90: turn = QTransform(0, -1, 1, 0, 0, bw0); break;
-    case 180: turn = QTransform(-1, 0, 0, -1, bw0, bh0); break;
-    case 270: turn = QTransform(0, 1, -1, 0, bh0, 0); break;
-    default: break;
-    }
+    const Turn turn = turnAtOrigin(cropBox.size(), a);
+    // The turned size is what has to fit: a 600 x 800 box turned by 90 counts as 800 x 600, and in
+    // a 400 x 400 target the scale is min(0.5, 0.667) = 0.5.
+    const CentredFit fit = centredFit(turn.size, target);
     // Applied from left to right: box corner to the origin, turn, scale, then centre. The turn
-    // matrices assume a box starting at the origin, so the first shift cannot move. In the example
-    // above the 400 x 300 result is moved up by 50.
-    return QTransform::fromTranslate(-cropBox.x(), -cropBox.y()) * turn * QTransform::fromScale(s, s) *
-           QTransform::fromTranslate(target.x() + (target.width() - bw * s) * 0.5,
-                                     target.y() + (target.height() - bh * s) * 0.5);
+    // assumes a box starting at the origin, so the first shift cannot move. In the example above
+    // the 400 x 300 result is moved up by 50.
+    return QTransform::fromTranslate(-cropBox.x(), -cropBox.y()) * turn.transform *
+           QTransform::fromScale(fit.scale, fit.scale) * QTransform::fromTranslate(fit.rect.x(), fit.rect.y());
 }
 
 // Scales up as well as down and centres the rest: a 1000 x 500 image in a 600 x 800 target at the
 // origin gets scale 0.6 and becomes 600 x 300 at (0, 250).
 QRectF aspectFit(const QSizeF& size, const QRectF& target) {
-    const double s = std::min(target.width() / std::max(1.0, size.width()), target.height() / std::max(1.0, size.height()));
-    const double w = size.width() * s;
-    const double h = size.height() * s;
-    return QRectF(target.x() + (target.width() - w) * 0.5, target.y() + (target.height() - h) * 0.5, w, h);
+    return centredFit(size, target).rect;
 }
 
 QPointF outputPoint(const HandwriteFile::Point& point, const HandwriteFile& handwrite, const ServerPage& page) {
     const QSizeF size = page.unrotatedSizePoints();
-    const HandwriteFile::Point p = handwrite.outputPoint(point, size.width(), size.height(), page.normalizedRotation());
-    return QPointF(p.x, p.y);
+    return onOutputPage(handwrite, point, size, page.normalizedRotation());
 }
 
 QPainterPath strokePath(const std::vector<QPointF>& points) {
